Three texts in the ring check say less than the segment shows. A change left marked in the header is reported only by its operation number, without how far it came, which slots it names, or whether change_count has since moved on. A call with several text fields lacking their NUL has only the first one named. With entry_count 0 and differing indexes, a call still in the oldest slot is mentioned nowhere. The texts should tell all of this, because people diagnose a damaged list from them. Today's wording stays as the beginning of each text, and the number, order, rules and slots of the faults stay as they are.

The check finds the right faults, but three of its texts drop something that it has already read or could read in one step. A person looking at a damaged list gets the text and often nothing else: `describe` output ends up in test and fuzzer messages, and src/api/reports.cc hands `fault.what` to its callers as the explanation. I want to complete those three texts without changing what counts as a fault.

The first is the `change_marked` fault. `check_ring` reads the mark word, decodes it and then prints only the operation as a number. The decoded mark also carries a stage, flags and two places, which list/change_mark.h describes in detail. After a process has died halfway, "operation 3" makes the reader open a header to learn that it is a removal, and it gives no hint of which slot was being written.

The mark also carries the low 7 bits of `change_count` from the moment it was stored. When they no longer match, the mark belongs to a change that has ended or to a list that has moved on, and the next holder of the lock clears it without replaying it. That is a very different situation from a change really cut off in the middle, yet the present text is identical for both.

The second is the text rule. `unterminated_field` returns at the first field whose NUL is missing, and the caller prints that one name. If `number` and `city` are both filled to the end, the reader hears of `number`, repairs it, and only then learns about `city`.

The third is an empty list whose indexes differ. The `empty_ring` fault then names the two indexes but does not look at the slot. The later loop over slots outside the run skips the oldest slot whenever `count` is 0, presumably because the other `empty_ring` branch already reports a call there. That branch runs only when the indexes are equal, so with differing indexes a call left in the oldest slot is never mentioned.

The direct repair for the third case would be to let the outside loop report that slot. I decide against it because it adds a fault where there is none today, and tests/list/ring_check_test.cc compares the size of the result with expected numbers. Putting the slot and its id into the existing fault tells the reader the same thing and leaves the count alone. For the same reason I keep one `text_terminated` fault per call instead of one per field.

I also want each new text to begin with exactly what is printed today. A message check that searches for the present wording then still finds it. So the mark text keeps its parenthesis with the number, followed by a colon and the explanation, and the field text keeps "has no NUL" after the first name, with any others following a semicolon.

For the mark I add `change_text`, which switches over the operation and tests the stages by their constants, except that rewrite and clear compare with a plain 0 and insert's shifting stage is what remains after the other three. The union needs some care: `decode_mark` fills the insert view, while I read the removal, compact, range and other views. change_mark.h states that every view is two 32-bit words and may be read through any other, so this is the intended use. The calltype is split into 9 low bits and the bits above them, so I join the halves with a shift by 9, and only when `kTypeInMark` says that the mark holds it.

The header may hold rubbish, so the decoder must not invent meaning. The stage has two bits and can be 0 to 3, but not every operation defines all four values. A stage that no branch recognises leaves the switch and ends in a text saying that the stage is unknown to the operation. A nonzero word whose operation bits are 0 is reported as naming no operation. Places have nine bits and can exceed 399; they are only printed, never used as subscripts, so a wild value does no harm. In a rebuild the value 400 stands for no torn slot, and I treat anything from `kSlots` up that way.

Take a mark for a removal in its moving stage that names slot 17, stored while `change_count` was 5. Today the text is "a change is marked as under way (operation 3)". With the new code it is "a change is marked as under way (operation 3): remove, moving calls down at slot 17". If `change_count` is 6 by the time of the check, the tag 5 differs from 6 and the text goes on with "; stale, change_count has moved on". The tag has only 7 bits, so after exactly 128 raises an old mark looks current again. That limit belongs to the format, and the text can only be as sure as the mark is.

For the other two, take `entry_count` 0, `oldest_index` 3 and `newest_index` 5, with ids 41, 42 and 43 in slots 3 to 5. Today there is one `empty_ring` fault about the indexes and one `free_outside` fault each for slots 4 and 5, and id 41 appears nowhere. Afterwards the same three faults come back, and the first one ends with "; slot 3 holds id 41". A call in slot 8 with `number` and `city` unterminated gives "slot 8: number has no NUL" today and "slot 8: number has no NUL; also without one: city" afterwards.

For the fields I build a small table of names and results in record order and join the broken ones into one string. A sound call already has all eight fields searched today, so it costs no further search, and the result is an empty string that adds no fault. Only a broken call is now searched to its last field instead of stopping early. The search itself stays in `terminated`, bounded by each array's size.

The comment above the outside loop should also say why the oldest slot is passed over, since the skip now rests on both `empty_ring` branches naming a call there. Without that remark the condition invites someone to remove it and report the slot twice.

Tests should pin the mark text for at least one stage of each operation, an undefined stage, and the same mark with a matching and with a moved `change_count`. For the fields, one broken field must give precisely today's text, and two or three must be listed in record order within a single fault. For the empty list, the differing-indexes case needs a free and an occupied oldest slot, with the number of faults checked in both. The rule names and the fault slots are not touched, so callers that look only at those should see no difference.

@@ -25,23 +25,97 @@
     return std::memchr(field, '\0', Size) != nullptr;
 }
 
-// Stops at the first such field, so a call with several broken texts yields one fault naming the
-// earliest in this order. Null when all of them end properly.
-const char *unterminated_field(const call_log_entry &entry) {
-    if (!terminated(entry.number)) return "number";
-    if (!terminated(entry.msn)) return "msn";
-    if (!terminated(entry.name)) return "name";
-    if (!terminated(entry.name_type)) return "name_type";
-    if (!terminated(entry.port_name)) return "port_name";
-    if (!terminated(entry.msn_name)) return "msn_name";
-    if (!terminated(entry.path)) return "path";
-    if (!terminated(entry.city)) return "city";
-    return nullptr;
+// Names every such field in the order of the record, in one text, so a call with several broken
+// texts still yields one fault. Empty when all of them end properly.
+std::string unterminated_text(const call_log_entry &entry) {
+    const std::pair<const char *, bool> fields[] = {
+        {"number", terminated(entry.number)},       {"msn", terminated(entry.msn)},
+        {"name", terminated(entry.name)},           {"name_type", terminated(entry.name_type)},
+        {"port_name", terminated(entry.port_name)}, {"msn_name", terminated(entry.msn_name)},
+        {"path", terminated(entry.path)},           {"city", terminated(entry.city)},
+    };
+    std::string text;
+    std::size_t broken = 0;
+    for (const auto &[name, ends] : fields) {
+        if (ends) continue;
+        ++broken;
+        if (broken == 1) {
+            text = std::string(name) + " has no NUL";
+        } else {
+            text += (broken == 2 ? "; also without one: " : ", ") + std::string(name);
+        }
+    }
+    return text;
 }
 
 // Compares the whole record, including whatever lies behind each text's NUL: two calls that read
 // the same but differ there count as different.
 bool same_bytes(const call_log_entry &a, const call_log_entry &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The marked change in words: the operation, how far it has come and the places it names. The
+// places are only printed, so a damaged mark may hold any value here.
+std::string change_text(const ring::ChangeMark &mark) {
+    switch (mark.op) {
+        case ring::ChangeOp::none:
+            return "no operation is named";
+        case ring::ChangeOp::insert:
+            if (mark.stage == ring::kInsertMoving) return "insert, moving calls up at " + slot_text(mark.insert.slot);
+            if (mark.stage == ring::kInsertUndoing) return "insert, being taken back at " + slot_text(mark.insert.slot);
+            if (mark.stage == ring::kInsertPlaced) return "insert, new call whole in " + slot_text(mark.insert.slot);
+            return "insert, making room in " + slot_text(mark.insert.slot);
+        case ring::ChangeOp::rewrite:
+            if (mark.stage == 0) return "rewrite of " + slot_text(mark.rewrite.slot);
+            break;
+        case ring::ChangeOp::remove:
+        case ring::ChangeOp::fill: {
+            const std::string name = mark.op == ring::ChangeOp::remove ? "remove" : "fill";
+            if (mark.stage == ring::kRemovalMoving) return name + ", moving calls down at " + slot_text(mark.removal.slot);
+            if (mark.stage == ring::kRemovalShifting) {
+                return name + ", moving calls down from " + slot_text(mark.removal.slot);
+            }
+            if (mark.stage == ring::kRemovalHeader) {
+                return name + ", writing the header, newest call in " + slot_text(mark.removal.newest);
+            }
+            break;
+        }
+        case ring::ChangeOp::clear:
+            if (mark.stage == 0) return "clear";
+            break;
+        case ring::ChangeOp::clear_by_type:
+            if (mark.stage == ring::kByTypeFreeing) {
+                if ((mark.flags & ring::kTypeInMark) == 0) return "clear_by_type, freeing calls";
+                return "clear_by_type, freeing calltype " +
+                       std::to_string(mark.calltype.low | mark.calltype.high << 9);
+            }
+            if (mark.stage == ring::kByTypeCompacting) {
+                return "clear_by_type, moving " + slot_text(mark.compact.from) + " to " + slot_text(mark.compact.to);
+            }
+            if (mark.stage == ring::kByTypeHeader) {
+                return "clear_by_type, writing the header, run from " + slot_text(mark.range.oldest) + " to " +
+                       slot_text(mark.range.newest);
+            }
+            break;
+        case ring::ChangeOp::replace:
+            if (mark.stage == ring::kReplaceCopying) {
+                return "replace, whole calls in place: " + std::to_string(mark.replace.whole);
+            }
+            if (mark.stage == ring::kReplaceRebuilding) {
+                return mark.replace.torn >= kSlots ? "rebuild" : "rebuild, torn perhaps: " + slot_text(mark.replace.torn);
+            }
+            break;
+    }
+    return "stage " + std::to_string(mark.stage) + " is unknown to this operation";
+}
+
+// A mark whose tag differs from change_count belongs to a list that has moved on; the next holder
+// of the lock clears it without replaying it.
+std::string mark_text(uint32_t word, uint32_t change_count) {
+    const ring::ChangeMark mark = ring::decode_mark(word);
+    std::string text = "a change is marked as under way (operation " +
+                       std::to_string(static_cast<unsigned>(mark.op)) + "): " + change_text(mark);
+    if (ring::tag_of_mark(word) != ring::mark_tag(change_count)) text += "; stale, change_count has moved on";
+    return text;
+}
 
 // The slots of the run from oldest_index, or none when the header is out of
 // bounds or the list is empty.
@@ -97,9 +171,7 @@
     const call_log_header &header = shm.header;
     if (header.magic != kSegmentMagic) add(faults, RingRule::magic, kSlots, "magic is " + std::to_string(header.magic));
     if (const uint32_t mark = ring::mark_word(header); mark != 0) {
-        add(faults, RingRule::change_marked, kSlots,
-            "a change is marked as under way (operation " +
-                std::to_string(static_cast<unsigned>(ring::decode_mark(mark).op)) + ")");
+        add(faults, RingRule::change_marked, kSlots, mark_text(mark, header.change_count));
     }
     // The bounds tests and the subscripts below both use these copies, not the header again.
     const uint32_t oldest = header.oldest_index;
@@ -124,8 +196,12 @@
     bool inside[kSlots] = {};
     if (count == 0) {
         if (oldest != newest) {
-            add(faults, RingRule::empty_ring, kSlots,
-                "no calls, but oldest_index " + std::to_string(oldest) + " and newest_index " + std::to_string(newest));
+            std::string what =
+                "no calls, but oldest_index " + std::to_string(oldest) + " and newest_index " + std::to_string(newest);
+            if (const uint32_t id = shm.entries[oldest].id; id != 0) {
+                what += "; " + slot_text(oldest) + " holds id " + std::to_string(id);
+            }
+            add(faults, RingRule::empty_ring, kSlots, std::move(what));
         } else if (shm.entries[oldest].id != 0) {
             add(faults, RingRule::empty_ring, oldest,
                 "no calls, but " + slot_text(oldest) + " holds id " + std::to_string(shm.entries[oldest].id));
@@ -166,13 +242,14 @@
                         std::to_string(entry.id) + ")");
             }
             previous = slot;
-            if (const char *field = unterminated_field(entry)) {
-                add(faults, RingRule::text_terminated, slot, slot_text(slot) + ": " + field + " has no NUL");
+            if (const std::string text = unterminated_text(entry); !text.empty()) {
+                add(faults, RingRule::text_terminated, slot, slot_text(slot) + ": " + text);
             }
         }
     }
     // Covers slots by number, not ring order, using the marks the run left in inside; with no
-    // calls nothing is marked.
+    // calls nothing is marked, and the oldest slot is passed over because the empty_ring fault
+    // already names a call left there.
     for (uint32_t slot = 0; slot < kSlots; ++slot) {
         if (!inside[slot] && shm.entries[slot].id != 0 && !(count == 0 && slot == oldest)) {
             add(faults, RingRule::free_outside, slot,
